The dispatch tests stop at the point where a command body would produce something. They check unknown names and a missing first argument, but not that the value or error a body returns becomes the answer, that the body receives the window label and arguments, or that an argument of the wrong JSON type is named in the answer. Cover these cases without needing any host service. A found or missed call should also be checked to answer exactly once and as success or failure, and a moved Reply should be checked to answer only through its new owner.

The tests here cover two ways a call can fail early. Either the name is unknown and dispatch_command returns false, or the arguments are an empty object and the answer names the first missing key. In both cases no command body produces a result of its own. The part a page depends on most, namely that the Result a body returns arrives at the callback unchanged, has no check in this file.

The cause is easy to see in AnEmptyCallNamesTheFirstArgumentKeyMissing. It uses the application's real commands with an App that has no services, so it can only go as far as the first decoding error. Sending valid arguments to a real command would probably reach the file system, a window or the clipboard, and the test would then depend on whichever facility that command needs.

The dispatcher itself is not tied to the application's table, though. Dispatcher takes a span of CommandSpec, and dispatch_command is documented as running a call by the rules of Dispatcher::dispatch. A small table with two bodies written in the test therefore exercises the same rules, while the test decides what each body does. I prefer that to setting up fake services for a real command, because such a test would fail whenever that command changes for reasons unrelated to dispatching.

The first body, describe_call, returns what it sees: the window label, a required string path and an optional string note. The second, refuse_call, always returns an error. These two cover both sides of Result, and the first also shows that the label and the arguments arrive. I list refuse_call before describe_call on purpose, so that the table is not in name order and a lookup that relies on the caller having sorted it would miss.

Take a call to describe_call from the window pin-1 with path "a.png" and note "sky". Under the present tests nothing resembling this is ever dispatched. With the new ones the expected text is {"window":"pin-1","path":"a.png","note":"sky"}. Comparing the dumped text is safe because Json is an ordered type, so the members come out in the order in which the body writes them.

The optional argument needs two inputs, because Args::optional treats a missing key and an explicit null as the same thing. Both must give "note":null in the answer, so the test loops over the two forms and expects one text. If null were ever decoded as a string instead, the second form would turn into an error and the test would show it.

A wrong type is the other half of argument decoding, next to the missing key that is already checked. With path set to the integer 5, the expected answer is "invalid args `path` for command `describe_call`: invalid type: integer `5`, expected a string". I write that text out in full, since the interface shows it and a change of wording should be noticed. A null path is a separate case: the key is present, so a required argument must report the type and not a missing key. There I take the reader's part from invalid_type_message, because what matters is which kind of error is chosen. A note of 5 beside a valid path shows that an optional argument is not silently dropped when its type is wrong.

Both probe commands are marked Runs::InCall. That mode promises an answer during the call, which is exactly what a test without a worker pool can rely on. The existing empty-call check already includes a remark about commands marked for the blocking pool, and I leave that subject where it is. Testing real delivery from another thread would need a pool and some waiting, which belongs in a different test.

The present callbacks have a weakness of their own. In the empty-call test the callback assigns to an optional, so a second answer would simply overwrite the first. In the unknown-name test it writes a string, where an unanswered call and an empty text look alike, and nothing states whether the answer was a value or an error. Reply makes a double answer unlikely, but the promise of one answer per call belongs to dispatching as a whole and deserves a direct check.

I therefore replace the separate lambdas with one recorder, Answers, which keeps the number of answers, whether the latest one failed, and its text. Each test that reads an answer then makes the same three observations. Keeping the lambdas and adding a counter to each would work too, but the new tests would need yet more copies of the same code. No existing check is weakened: the ASSERT on an answer being present becomes an ASSERT that the count is 1, the ASSERT on an error becomes an ASSERT on failed, and the texts compared stay the same.

For an unknown name such as "Scan_Folder", the present test sees a false return, an unsent reply and then the not-found text. The new version also sees a count of 0 before the caller sends and 1 afterwards, with failed set. The count of 0 confirms that a miss produces no answer, which sent() shows only indirectly.

Lifetime is the point that needs care. The callback holds a pointer to the recorder, and an unsent Reply calls its callback from its destructor, so the recorder has to be declared first and must stay in place while the Reply lives. The helper answer_to returns the recorder by value, so it puts the Reply in an inner block. The Reply is gone before the count is checked and before the recorder can be copied, and an extra answer from destruction would be counted as well. The comment at the top of the file currently speaks of callbacks writing to local variables, so it has to describe the recorder instead.

Reply is move-only, and a dispatcher that hands a call to another thread probably has to move it. At present only sending twice and dropping are checked. The new test moves an unanswered Reply into another, sends 1 through the old one and 2 through the new one. The old one must already report sent() and must deliver nothing, so the count stays at 0 until the new one sends. After both are destroyed the count is 1 and the text is "2". If the move left the callback in both objects, the first send would already raise the count.

The dropped Reply keeps its expected text, "no answer was produced". Its callback currently calls error() directly, which would throw if a value arrived. With the recorder, a value there shows up as a failed expectation on failed, which is easier to read than an exception. As for includes, the file now names Dispatcher and CommandSpec itself, so it includes the dispatcher header directly, along with the string, string view and utility headers. The optional header goes, since std::optional is no longer named.

@@ -2,21 +2,42 @@
  * Checks how a command name and its JSON arguments turn into an answer: dispatch_command looks the
  * name up, and the outcome comes back through the callback that a Reply holds. The uniqueness
  * check walks the command table itself, so it covers new entries without an edit here. The
- * argument check covers only names also listed in the key map. Callbacks write to local variables
- * by reference, and those must be declared before the Reply, because an unsent Reply still calls
- * its callback when it is destroyed.
+ * argument check covers only names also listed in the key map. What a body returns is checked on a
+ * small table of this file's own, whose bodies need no service. Answers records what a Reply
+ * delivers; it must be declared before the Reply, because an unsent Reply still calls its callback
+ * when it is destroyed.
  */
 #include "shell/dispatch.h"
 
 #include "command_interface/app.h"
+#include "command_interface/dispatcher.h"
 
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumvexa {
 namespace {
+
+// Counts the answers a Reply delivers and keeps the latest: a value as its JSON text, an error as
+// its message. The Reply points back here, so this must stay in place while the Reply lives.
+struct Answers {
+    int count { 0 };
+    bool failed { false };
+    std::string text;
+
+    Reply reply()
+    {
+        return Reply([this](Result<Json> answer) {
+            ++count;
+            failed = !answer;
+            text = answer ? answer->dump() : answer.error();
+        });
+    }
+};
 
 // Lookup is exact: a different case, a trailing space and an empty name all miss. On a miss
 // dispatch_command returns false and leaves the reply unsent, so the caller still owes the answer
@@ -25,12 +46,15 @@
 {
     App app;
     for (auto const* name : { "Scan_Folder", "scan_folder ", "", "no_such_command" }) {
-        std::string answer;
-        Reply reply([&](Result<Json> result) { answer = result ? result->dump() : result.error(); });
+        Answers answers;
+        Reply reply = answers.reply();
         EXPECT_FALSE(dispatch_command(app, name, Json::object(), "main", reply));
         EXPECT_FALSE(reply.sent());
+        EXPECT_EQ(answers.count, 0);
         reply.send(error(command_not_found_text(name)));
-        EXPECT_EQ(answer, "Command " + std::string(name) + " not found");
+        EXPECT_EQ(answers.count, 1);
+        EXPECT_TRUE(answers.failed);
+        EXPECT_EQ(answers.text, "Command " + std::string(name) + " not found");
     }
 }
 
@@ -44,6 +68,82 @@
         // that entry looks similar.
         EXPECT_EQ(find_command(command.name)->body, command.body);
     }
+}
+
+// Answers with what the body was given.
+Result<Json> describe_call(CommandCall const& call)
+{
+    auto const path = call.args.required<std::string>("path");
+    auto const note = call.args.optional<std::string>("note");
+    Json seen = Json::object();
+    seen["window"] = call.window_label;
+    seen["path"] = path;
+    seen["note"] = note ? Json(*note) : Json(nullptr);
+    return seen;
+}
+
+Result<Json> refuse_call(CommandCall const&)
+{
+    return error("the call was refused");
+}
+
+// Not in name order, so the lookup cannot rely on the table being sorted.
+CommandSpec const PROBE_COMMANDS[] = {
+    { "refuse_call", Runs::InCall, refuse_call },
+    { "describe_call", Runs::InCall, describe_call },
+};
+
+// Runs one call of the window "pin-1" against PROBE_COMMANDS. The Reply is destroyed before the
+// count is read, so an answer added by its destruction would be counted too.
+Answers answer_to(std::string_view name, Json args)
+{
+    Dispatcher const dispatcher(PROBE_COMMANDS);
+    App app;
+    Answers answers;
+    {
+        Reply reply = answers.reply();
+        EXPECT_TRUE(dispatcher.dispatch(app, name, std::move(args), "pin-1", reply)) << name;
+        EXPECT_TRUE(reply.sent()) << name;
+    }
+    EXPECT_EQ(answers.count, 1) << name;
+    return answers;
+}
+
+TEST(Dispatch, ABodySeesTheCallAndItsValueIsTheAnswer)
+{
+    auto const full = answer_to("describe_call", Json::object({ { "path", "a.png" }, { "note", "sky" } }));
+    EXPECT_FALSE(full.failed);
+    EXPECT_EQ(full.text, R"({"window":"pin-1","path":"a.png","note":"sky"})");
+
+    // An optional argument may be missing or null; the body cannot tell the two apart.
+    for (auto const& args : { Json::object({ { "path", "a.png" } }), Json::object({ { "path", "a.png" }, { "note", nullptr } }) }) {
+        auto const bare = answer_to("describe_call", args);
+        EXPECT_FALSE(bare.failed);
+        EXPECT_EQ(bare.text, R"({"window":"pin-1","path":"a.png","note":null})");
+    }
+}
+
+TEST(Dispatch, TheErrorOfABodyIsTheAnswer)
+{
+    auto const refused = answer_to("refuse_call", Json::object());
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.text, "the call was refused");
+}
+
+TEST(Dispatch, AnArgumentOfTheWrongTypeIsNamed)
+{
+    auto const number = answer_to("describe_call", Json::object({ { "path", 5 } }));
+    EXPECT_TRUE(number.failed);
+    EXPECT_EQ(number.text, "invalid args `path` for command `describe_call`: invalid type: integer `5`, expected a string");
+
+    // A required key that holds null is present, so the answer is about its type.
+    auto const null = answer_to("describe_call", Json::object({ { "path", nullptr } }));
+    EXPECT_TRUE(null.failed);
+    EXPECT_EQ(null.text, "invalid args `path` for command `describe_call`: " + invalid_type_message(Json(nullptr), "a string"));
+
+    auto const note = answer_to("describe_call", Json::object({ { "path", "a.png" }, { "note", 5 } }));
+    EXPECT_TRUE(note.failed);
+    EXPECT_EQ(note.text, "invalid args `note` for command `describe_call`: invalid type: integer `5`, expected a string");
 }
 
 // The first argument key each command decodes, in the order the command table gives; commands that
@@ -106,40 +206,60 @@
         if (key == FIRST_ARGUMENT_KEYS.end())
             continue;
         App app;
-        std::optional<Result<Json>> answer;
-        Reply reply([&](Result<Json> result) { answer = std::move(result); });
+        Answers answers;
+        Reply reply = answers.reply();
         ASSERT_TRUE(dispatch_command(app, command.name, Json::object(), "main", reply));
         // The answer is read as soon as dispatch returns, so it must have been sent by then, even
         // for a command marked for the blocking pool.
-        ASSERT_TRUE(answer) << command.name;
-        ASSERT_FALSE(*answer) << command.name;
-        EXPECT_EQ(answer->error(), "command " + std::string(command.name) + " missing required key " + std::string(key->second));
+        ASSERT_EQ(answers.count, 1) << command.name;
+        ASSERT_TRUE(answers.failed) << command.name;
+        EXPECT_EQ(answers.text, "command " + std::string(command.name) + " missing required key " + std::string(key->second));
     }
 }
 
 TEST(Reply, AnswersExactlyOnce)
 {
-    int answers = 0;
-    std::string last;
-    {
-        Reply reply([&](Result<Json> answer) {
-            ++answers;
-            last = answer ? answer->dump() : answer.error();
-        });
+    Answers answers;
+    {
+        Reply reply = answers.reply();
         // The second send is ignored, so the first value stays. The inner block then destroys the
         // Reply before the count is read, which shows that destruction adds no further answer once
         // one was sent.
         reply.send(Json(1));
         reply.send(Json(2));
     }
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(last, "1");
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_FALSE(answers.failed);
+    EXPECT_EQ(answers.text, "1");
+
+    Answers unsent;
     {
         // Destroyed without a send, the Reply answers with an error, so a caller is not left
-        // waiting. The callback reads error() directly because no value can arrive here.
-        Reply dropped([&](Result<Json> answer) { last = answer.error(); });
-    }
-    EXPECT_EQ(last, "no answer was produced");
+        // waiting.
+        Reply dropped = unsent.reply();
+    }
+    EXPECT_EQ(unsent.count, 1);
+    EXPECT_TRUE(unsent.failed);
+    EXPECT_EQ(unsent.text, "no answer was produced");
+}
+
+// A moved Reply hands the duty to answer on: the old one can neither send nor answer when it is
+// destroyed.
+TEST(Reply, AnswersOnlyThroughItsNewOwner)
+{
+    Answers answers;
+    {
+        Reply first = answers.reply();
+        Reply second(std::move(first));
+        EXPECT_TRUE(first.sent());
+        EXPECT_FALSE(second.sent());
+        first.send(Json(1));
+        EXPECT_EQ(answers.count, 0);
+        second.send(Json(2));
+    }
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_FALSE(answers.failed);
+    EXPECT_EQ(answers.text, "2");
 }
 
 } // namespace
